On a POSIX terminal, one key press can send several bytes: arrow and function keys, Alt with a character, or a letter outside ASCII. Today `ConsumeKey` drops just one byte, so the rest of that key counts as further presses. Pressing Up once can therefore stop one wait and then the next one too.

When the bytes of such a key are already waiting, consuming it should use up the whole key, and keys typed after it must still count. `ConsumeKey` must still never wait, and when standard input is not a terminal, each byte stays a key.

`KeyPressed` polls standard input, reads one byte and stores it in `pendingKey`, because reading is the only way to tell a key from end of file. `ConsumeKey` then resets `pendingKey`. The present code therefore treats one byte as one key, which is right for a plain letter but wrong for many other keys on a terminal.

The Up key usually arrives as the three bytes 0x1B, 0x5B and 0x41. Under the present code the first `KeyPressed` reads 0x1B and returns true, and `ConsumeKey` forgets that byte. The next `KeyPressed` finds 0x5B and returns true again, and after another `ConsumeKey` the same happens with 0x41. One press has counted three times.

This matters because of how the callers work. Both the protocol's key stop and the serial connection wait return if no key is pressed, and otherwise call `ConsumeKey` once. They reasonably assume that this call finishes the key. With an arrow key, two bytes stay behind, and the next check for a key probably takes them for a new request from the user. If the program ends first, those bytes are still in the terminal's input for whatever reads it next.

The smallest remedy would be to flush the terminal's input in `ConsumeKey` with `tcflush`. I reject that because it also discards keys that the user typed after the first one, and today each of those counts. Reading everything that is waiting has the same flaw. I need to find where one key ends, so `ConsumeKey` has to look at the bytes themselves.

Two forms need recognising. A UTF-8 character starts with a lead byte that says whether one, two or three continuation bytes follow. An escape sequence starts with 0x1B. If `[` or `O` comes next, optional parameter bytes from space to `?` follow, and then a final byte from `@` to `~`. The Linux console deviates for F1 to F5, which it sends as Escape, two opening brackets and a letter, so the second bracket must not be taken for the final byte. Escape before any other printable character is how terminals commonly send Alt, and that character may itself be UTF-8.

Sometimes I only learn that a key has ended by reading a byte that belongs to the next one. That byte must not be lost. `pendingKey` already holds the first byte of a key that is pressed but not consumed, so the helpers return such a byte and `ConsumeKey` stores it there. Take the bytes 0xE9 and 0x6B from a Latin-1 terminal: 0xE9 looks like a lead byte, but 0x6B is no continuation byte, so `k` remains pending and the next `KeyPressed` returns true. Today these two bytes also count as two keys.

With the new code, the Up key followed by `k` behaves as the user expects. `KeyPressed` reads 0x1B and returns true. `ConsumeKey` then reads 0x5B and 0x41, recognises 0x41 as the final byte and leaves `pendingKey` empty. The following `KeyPressed` reads `k` and returns true, and after one more `ConsumeKey` no key is pressed. That makes two keys, where the present code counts four.

Control characters after Escape need a decision. A second Escape, or the newline that follows Escape when a terminal delivers input only after Enter, is most likely a press of its own. I therefore let a byte below space end the key and stay pending. A printable character that is waiting directly behind Escape is taken as Alt with that character. If someone types Escape and then a letter before the program consumes the first key, the two count as one, because the bytes alone do not distinguish these cases.

`ConsumeKey` promises never to wait, so I do not add a timeout for bytes that are still on their way. Each further read first polls with a timeout of 0 and gives up if nothing is there. The terminal normally delivers a key's bytes together, and some time passes between `KeyPressed` and `ConsumeKey` anyway. Remembering an unfinished sequence across calls would be worse: a lone Escape would then swallow a letter typed much later.

The further reads need the same protection as the first one. `KeyPressed` returns true for a `pendingKey` without checking the foreground again, so by the time `ConsumeKey` reads more, the process may have moved to the background, where reading the terminal stops it. I therefore move the poll, the foreground check and the read into one helper that both functions use. End of file and read errors still give no key, since the helper returns an empty optional for them.

A pipe or file on standard input has to keep its present meaning. The header says that a readable byte counts as a key there, and a script may rely on sending several bytes as several keys. `ConsumeKey` therefore looks for the rest of a key only when `isatty` is true for standard input. `KeysIgnored` is still checked first in `KeyPressed`, and `ConsumeKey` goes through `KeyPressed`, so ignoring keys still means that standard input is not read.

Tests should use a pseudo-terminal under a `KeyWatch`. One should write the Up sequence followed by `k` and check that exactly two keys come out. Others should cover a two-byte UTF-8 letter, F1 in its Linux console form, and two Escape bytes that count as two keys. A lone Escape should be consumed at once, without blocking. A further case should write 0x1B, 0x5B and 0x41 to a pipe and expect three keys, so that the byte rule for other input stays pinned down.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The Escape key, and the first byte of what arrow, function and Alt keys send.
+constexpr unsigned char escapeByte = 0x1B;
+
 termios terminalBeforeWatch{};
 termios terminalWatching{};
 volatile sig_atomic_t terminalChanged = 0;
 
-// A byte that KeyPressed had to read to tell a key from end of file.
+// The first byte of a key that is pressed and not consumed. It had to be read
+// to tell a key from end of file, or to find the end of the key before it.
 std::optional<unsigned char> pendingKey;
 
 // A background job that touches its controlling terminal is stopped by
@@ -24,6 +28,18 @@
 bool InForegroundOfTerminal() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground == -1 || foreground == getpgrp();
+}
+
+// Reads a byte that already waits on standard input, if there is one and this
+// process may read it. Never waits.
+std::optional<unsigned char> ReadWaitingByte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) return std::nullopt;
+  if (isatty(STDIN_FILENO) && !InForegroundOfTerminal()) return std::nullopt;
+  unsigned char byte = 0;
+  // 0 is end of file, which is no key; -1 (EAGAIN, EIO) is no key either.
+  if (read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  return byte;
 }
 
 // Ctrl-Z while keys are watched: the shell gets its terminal back as it was
@@ -52,6 +68,38 @@
   (void)sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = OnContinue;
   (void)sigaction(SIGCONT, &action, nullptr);
+}
+
+// Reads the waiting UTF-8 continuation bytes of the character that starts
+// with first. Returns the first byte of the next key if it had to be read.
+std::optional<unsigned char> ReadRestOfCharacter(unsigned char first) {
+  int continuationBytes = 0;
+  if ((first & 0xE0) == 0xC0) continuationBytes = 1;
+  if ((first & 0xF0) == 0xE0) continuationBytes = 2;
+  if ((first & 0xF8) == 0xF0) continuationBytes = 3;
+  for (; continuationBytes > 0; --continuationBytes) {
+    const std::optional<unsigned char> next = ReadWaitingByte();
+    if (!next || (*next & 0xC0) != 0x80) return next;
+  }
+  return std::nullopt;
+}
+
+// The same for a whole key, which may send an escape sequence.
+std::optional<unsigned char> ReadRestOfKey(unsigned char first) {
+  if (first != escapeByte) return ReadRestOfCharacter(first);
+  std::optional<unsigned char> next = ReadWaitingByte();
+  // A control character, such as a second Escape, is a key of its own.
+  if (!next || *next < ' ') return next;
+  // Alt with a character sends Escape and the character.
+  if (*next != '[' && *next != 'O') return ReadRestOfCharacter(*next);
+  const bool bracket = *next == '[';
+  next = ReadWaitingByte();
+  // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+  if (bracket && next && *next == '[') next = ReadWaitingByte();
+  // Parameters, then one final byte.
+  while (next && *next >= ' ' && *next <= '?') next = ReadWaitingByte();
+  if (next && *next >= '@' && *next <= '~') return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -89,19 +137,16 @@
 
 bool KeyPressed() {
   if (KeysIgnored()) return false;
-  if (pendingKey) return true;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) return false;
-  if (isatty(STDIN_FILENO) && !InForegroundOfTerminal()) return false;
-  unsigned char key = 0;
-  // 0 is end of file, which is no key; -1 (EAGAIN, EIO) is no key either.
-  if (read(STDIN_FILENO, &key, 1) != 1) return false;
-  pendingKey = key;
-  return true;
+  if (!pendingKey) pendingKey = ReadWaitingByte();
+  return pendingKey.has_value();
 }
 
 void ConsumeKey() {
-  if (KeyPressed()) pendingKey.reset();
+  if (!KeyPressed()) return;
+  const unsigned char first = *pendingKey;
+  pendingKey.reset();
+  // One key of a terminal may send several bytes; elsewhere each byte is a key.
+  if (isatty(STDIN_FILENO)) pendingKey = ReadRestOfKey(first);
 }
 
 }  // namespace platform
